The cap on how many attributes one tag may hold needs a test of its own. The helper that builds such tags gives every further attribute an empty value, so its tags never show whether quotes, ">" or "=" inside a value disturb the count. Please pin the cap at 256 and 257 attributes, with empty values and with those characters in them, and with a namespace declaration among the attributes. Show too that it holds per tag, and check the refusal's reason. The cost table should also cover one tag of 800,000 attributes, since libxml2 compares them pairwise.

The attribute cap is checked before libxml2 sees the bytes. mostAttributesInOneTag in inc/XmlParser.h walks the text, skips quoted literals and counts the "=" signs between "<" and ">". unsafeMarkup then refuses anything above XmlAttributesPerTag, which is 256, with the reason "a tag with more than 256 attributes". This is a small hand-written scanner, and its risky part is the quoting.

The present tagWithAttributes cannot exercise that part. It writes Name="x" and then a1='', a2='' and so on, so the literals of the further attributes are always empty. A scanner that mishandled a ">" or an "=" inside a value would count these tags correctly all the same. The slots have attributeDefaultCap for defaults that a DTD supplies, but nothing of that kind for the attributes written on a tag.

I give the helper an optional value that every further attribute holds, empty by default, so a call with only a count builds the same bytes as before. For example, tagWithAttributes(3) still gives <cc:Object Name="x" a1='' a2=''/>, while passing the three characters ">= (a double quote, a greater-than sign and an equals sign) gives a1='">=' and a2='">='. These are legal in a value delimited by apostrophes, so the document stays well-formed. A character that the value must not contain is the apostrophe itself, and the helper's comment says so.

Those three characters catch different mistakes. With 256 attributes, a count that included the "=" inside values would reach 511, one for Name and two for each of the other 255, and would refuse a file that must be accepted. With 257 attributes, a count that ended the tag at the first ">" would stop inside the value of a1 and let the file through to the parser. The double quote checks that a literal opened by an apostrophe is closed by an apostrophe only. The correct scanner skips each literal and arrives at exactly 256 or 257.

Namespace declarations need rows too, because the scanner's comment says they are included. A tag of 255 plain attributes and one xmlns:o declaration is at the cap and gives the name x, and one more plain attribute takes it over. I build these by putting the declaration in front of the closing "/>" of an ordinary tag, which is safe because those tags have empty values and so contain "/>" only once. A last row has two tags of 256 attributes side by side and expects x twice, so a count carried over from one tag to the next would fail.

The test compares the names and the exact reason, not just whether the file is accepted. A bare refusal could also come from the parser rejecting the document for some other fault, and then the test would pass without the cap doing anything. The reader probably hands the refusal text from outsideParser through unchanged, since that function exists to supply it. I write the number 256 out in the rows and in the reason rather than deriving it from the constant, so that changing the cap has to be a deliberate step in the test as well.

The boundary rows say nothing about cost, and cost is the purpose of the cap: the limits header notes that libxml2 2.9 compares each attribute of a tag with every other one, and that a few hundred thousand of them take minutes. So the cost table gets one tag of 800,000 attributes. Each further attribute takes at most 11 bytes, which keeps the file below 9,000,000 bytes and therefore refused for its attributes and not for its size. The scan is linear in the text, so the row should cost no more than an ordinary file of that length.

I considered adding the boundary rows to an existing table, but a separate pair of slots next to attributeDefaultCap keeps the two attribute limits together, and lets one row expect the name x twice. Nothing in the reader has to change, because the new rows only state what the scanner already promises.

@@ -42,12 +42,13 @@
     return document(objects);
 }
 
-// An Object named "x" with further attributes up to `count`.
-QByteArray tagWithAttributes(int count)
+// An Object named "x" with further attributes up to `count`, each holding `value` (which has no
+// apostrophe).
+QByteArray tagWithAttributes(int count, const QByteArray& value = QByteArray())
 {
     QByteArray tag = "<cc:Object Name=\"x\"";
     for (int i = 1; i < count; ++i)
-        tag += " a" + QByteArray::number(i) + "=''";
+        tag += " a" + QByteArray::number(i) + "='" + value + "'";
     return tag + "/>";
 }
 
@@ -161,6 +162,8 @@
     void nameCount();
     void sizeCap_data();
     void sizeCap();
+    void attributeCap_data();
+    void attributeCap();
     void attributeDefaultCap();
     void filesUnderTheCapsStayCheap_data();
     void filesUnderTheCapsStayCheap();
@@ -521,6 +524,44 @@
     QCOMPARE(CxfNameReader::read(path).accepted, accepted);
 }
 
+// A tag past the cap is refused before the parse, by a count of its attributes: namespace
+// declarations are among them, and no character inside a value adds to the count or ends the tag.
+void TestCxfNameReader::attributeCap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("reason"); // empty: accepted
+
+    const QString over = QStringLiteral("a tag with more than 256 attributes");
+    const QByteArray markup = "\">=";
+    const auto declaring = [](int count) {
+        return tagWithAttributes(count - 1).replace("/>", " xmlns:o=\"urn:o\"/>");
+    };
+    QTest::newRow("256") << document(tagWithAttributes(256)) << QStringList { "x" } << QString();
+    QTest::newRow("257") << document(tagWithAttributes(257)) << QStringList() << over;
+    QTest::newRow("256, markup in their values")
+        << document(tagWithAttributes(256, markup)) << QStringList { "x" } << QString();
+    QTest::newRow("257, markup in their values")
+        << document(tagWithAttributes(257, markup)) << QStringList() << over;
+    QTest::newRow("256, one a namespace declaration")
+        << document(declaring(256)) << QStringList { "x" } << QString();
+    QTest::newRow("257, one a namespace declaration") << document(declaring(257)) << QStringList() << over;
+    QTest::newRow("256 on each of two tags")
+        << document(tagWithAttributes(256).repeated(2)) << QStringList { "x", "x" } << QString();
+}
+
+void TestCxfNameReader::attributeCap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, reason);
+
+    DebugLog log;
+    const CxfNameReader::Result result = CxfNameReader::readBytes(bytes);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.names, names);
+}
+
 void TestCxfNameReader::attributeDefaultCap()
 {
     const QByteArray objects = "<cc:Object/><cc:Object Name=\"Red\"/>";
@@ -638,6 +679,9 @@
             "c" + QByteArray::number(i), QByteArray(100000, 'c') + "&c" + QByteArray::number(i - 1) + ";");
     QTest::newRow("8 nested entities of 100,000 characters in 650,000 attribute values")
         << withDtd(chain, QByteArray("<a o=\"&c8;\"/>").repeated(650000)) << n << QString();
+    // libxml2 compares each attribute of a tag with every other one: the tag never reaches it.
+    QTest::newRow("a tag of 800,000 attributes") << document(tagWithAttributes(800000)) << QStringList()
+                                                 << "a tag with more than 256 attributes";
     QTest::newRow("1,000 attribute defaults for 100,000 tags") << withDtd(attributeDefaults("a", 1000),
         QByteArray("<a/>").repeated(100000)) << QStringList() << "more than 8 attribute defaults";
 }
